The concurrency test for the built-in units changes parameters and reads read-outs while another thread renders, but it never touches the unit's bypass. Bypass is also allowed to change from any thread during a render, so a data race there, or a switch the renderer misses, goes unnoticed.

We want the same six units exercised with bypass being switched on and off during rendering, alongside the parameter changes. Samples must stay finite, the last parameter values must stay, and a unit left bypassed must end up passing its input through unchanged. The existing unbypassed run should keep its full coverage.

The present test, `ParametersChangeWhileTheUnitRenders`, runs a renderer thread against a control thread that writes parameters and reads meters. When the control thread is finished it writes the defaults, sets `controlDone` and joins the renderer. The test then checks `allFinite` and compares the parameters with their defaults. Nothing in this sequence sets the bypass, so the switch between running the effect and copying the input is never made while a cycle is in progress.

That matters because the `AudioUnit` header lists bypass, next to parameter values, as something any thread may use, and `BuiltInEffectUnit` promises that a bypassed unit copies its input. A thread sanitizer can only find a race on accesses that happen, and this test never makes the bypass access from the control side. A functional mistake would slip through as well: if a unit kept processing after bypass was turned on, its samples would probably still be finite and the present checks would pass.

The simplest idea is to switch the bypass inside the existing test, but that would weaken it. A good share of the hostile writes would then land while the effect is bypassed, and if the run ended bypassed, the last four cycles would no longer render the defaults through the effect. I would rather keep that run as it is and add a second one. The thread setup, the acquire and release pairing and the final comparisons are identical for both, so copying the whole body is not attractive either. The body becomes a function, `renderWhileControlled`, which takes a `BypassControl`, and two short tests call it. The existing test name stays and passes `Untouched`, which never calls `setShouldBypassEffect`.

The switching rhythm needs some care. The parameters cycle through the eight entries of `values`, one step per round. If the bypass alternated every round, a given parameter would meet half of those values only while bypassed and the other half only while active, because 2 divides 8. Turning it on in every third round avoids this, since 3 and 8 share no factor: within 24 rounds, each value is written in both states. A value written in round 3, with bypass on, comes round again in round 11, where 11 % 3 is 2 and bypass is off. Over 200 rounds that gives 67 bypassed rounds and 133 active ones.

The end state has to be deterministic, because how many cycles fall between two switches depends on the scheduler. Round 199 leaves bypass off, as 199 % 3 is 1, so in the `Switched` case I turn it on once more after the defaults are written and before the release store to `controlDone`. The renderer counts its four closing cycles only after it has seen that store, so all four start with bypass already on. The store therefore orders the bypass in the same way as it orders the defaults.

To check the pass-through I need the last cycle's samples on the test's thread. At present `output` is local to the renderer's lambda and disappears with it. Comparing inside the lambda with a third atomic would reduce a failure to a single flag. Moving `output` in front of the thread is simpler: the renderer is its only writer, and the test reads it only after `renderer.join()`, which provides the synchronisation. A mismatch then also prints the actual vectors.

For the expected samples I call `SignalPull` once more at sample time 0 into a second `Buffers` named `served`, instead of indexing `input` directly. The sine helper truncates its length to whole frames, so the signal could turn out one frame short of 64, and `SignalPull` fills anything past the end with zeros. Using the same callable means the expected data matches what the unit is given, whatever that length is. Exact equality is right here, because a bypassed unit is documented to copy its input.

As an example, take the peak limiter with bypass left on. Under the present lines that state is never reached, and a renderer that ignored it would go unnoticed. Under the new lines, all 64 samples of both channels must equal the sine that was served, and `shouldBypassEffect()` must return true. A render that failed and left the zeros of `Buffers` in place would fail the comparison too, although zeros are finite and satisfy `allFinite`.

In both runs the finite check and the comparison with the defaults still apply, so the second test also pins down that parameters written before the bypass is turned on for the last time are kept. The opening comment has to change with this, because the two threads now share the output buffers as well as the unit and the two atomics.

@@ -1,8 +1,10 @@
 /*
  * Renders a built-in unit on one thread while the test's thread keeps writing its parameters and
- * reading its read-outs. The two sides share the unit and two atomics: one tells the renderer that
- * the last writes are done, the other brings back whether a non-finite sample was seen. The
- * parameters are compared with their defaults only after the renderer has been joined.
+ * reading its read-outs, in one test also switching its bypass. The two sides share the unit, two
+ * atomics and the output buffers: one atomic tells the renderer that the last writes are done, the
+ * other brings back whether a non-finite sample was seen, and the buffers belong to the renderer
+ * until it has been joined. Only then are the parameters compared with their defaults and, when the
+ * bypass was switched, the last cycle's output with the input.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,16 @@
 using namespace builtin_unit_test_support;
 namespace BuiltIn = platform::BuiltInEffects;
 
+/// What the control thread does with the unit's bypass while the unit renders.
+enum class BypassControl {
+    Untouched, // never set
+    Switched,  // on in every third round, off in the others, and left on at the end
+};
+
 // A control thread sets every parameter (hostile values among them) and reads the read-outs while
-// the render thread renders: no data race, every sample finite, and the last values stay.
-TEST(BuiltInUnitConcurrencyTest, ParametersChangeWhileTheUnitRenders) {
+// the render thread renders: no data race, every sample finite, and the last values stay. With
+// BypassControl::Switched the last cycle must also copy the input.
+static void renderWhileControlled(BypassControl bypassControl) {
     const std::uint32_t subTypes[] = {BuiltIn::HighPassFilter, BuiltIn::LowPassFilter,   BuiltIn::HighShelfFilter,
                                       BuiltIn::LowShelfFilter, BuiltIn::DynamicsProcessor, BuiltIn::PeakLimiter};
     const float values[] = {-1e30f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 1e30f, 3, -7, 100, 0.01f};
@@ -37,8 +46,9 @@
 
         std::atomic<bool> controlDone{false};
         std::atomic<bool> allFinite{true};
+        // Written by the renderer alone; the test's thread reads it after join().
+        kxtest::Buffers output(2, 64);
         std::thread renderer([&] {
-            kxtest::Buffers output(2, 64);
             SignalPull pull{&input};
             int cyclesAfterControl = 0;
             while (cyclesAfterControl < 4) {
@@ -59,6 +69,9 @@
         });
         float readBack = 0;
         for (int round = 0; round < 200; ++round) {
+            // 3 and the 8 values share no factor, so each parameter gets every value both with the
+            // bypass on and with it off.
+            if (bypassControl == BypassControl::Switched) unit->setShouldBypassEffect(round % 3 == 0);
             for (const platform::BuiltInParameter& p : builtIn->parameters()) {
                 if (p.readOnly) {
                     platform::AudioUnitParameters::get(*unit, p.id, platform::AudioUnitScopeID::Global, 0, readBack);
@@ -74,9 +87,19 @@
         for (const platform::BuiltInParameter& p : builtIn->parameters()) {
             if (!p.readOnly) setParameter(*unit, p.id, p.defaultValue);
         }
+        if (bypassControl == BypassControl::Switched) unit->setShouldBypassEffect(true);
         controlDone.store(true, std::memory_order_release);
         renderer.join();
         EXPECT_TRUE(allFinite.load());
+        if (bypassControl == BypassControl::Switched) {
+            EXPECT_TRUE(unit->shouldBypassEffect());
+            // Every cycle starts at sample time 0, so this pull gets what the last cycle was served.
+            kxtest::Buffers served(2, 64);
+            const SignalPull pull{&input};
+            platform::RenderActionFlags flags = 0;
+            pull(flags, kxtest::stampAt(0), 64, 0, served.list());
+            EXPECT_EQ(output.samples, served.samples);
+        }
         for (const platform::BuiltInParameter& p : builtIn->parameters()) {
             if (!p.readOnly) {
                 EXPECT_EQ(parameter(*unit, p.id), p.defaultValue) << "parameter " << p.id;
@@ -85,4 +108,13 @@
     }
 }
 
+TEST(BuiltInUnitConcurrencyTest, ParametersChangeWhileTheUnitRenders) {
+    renderWhileControlled(BypassControl::Untouched);
+}
+
+// The bypass changes along with the parameters, and a unit left bypassed passes its input through.
+TEST(BuiltInUnitConcurrencyTest, BypassSwitchesWhileTheUnitRenders) {
+    renderWhileControlled(BypassControl::Switched);
+}
+
 } // namespace builtin_unit_concurrency_test
